The orb and beam code says the same things several times over. A lightning piece repeats its test for the next cell in every branch, although the branches differ only by a 2 px shift and by the far cap. Pieces and caps each set up look, animation and lifetime separately, and the orb's charged state is spelled out in two handlers. The near cap's offsets are also a second set of numbers that must agree with the first piece's. Please state each of these rules once, so that tuning the beam cannot leave copies disagreeing. Positions, sprites, timing, sounds and creation order must stay as they are.

A lightning piece works out the neighbouring position as `ahead_x`, `ahead_y` and then switches on its heading. The sideways branch, the `down` branch and the default branch each call `beam_free_at` and create the next `vglightning_object` at that same position. The variation between them is small, but a reader has to compare three nearly identical statements to find it, and a change to how the beam extends has to be made in three places.

There are really two rules in that switch. The first is how the beam continues, which is the same for all headings except that an upright piece is tested 2 px further left. The second is whether a far cap appears, and that does depend on the heading. I separate them: one free test with a `test_x` that is `ahead_x` for sideways beams and `ahead_x - 2` for upright ones, followed by a short branch for the cap.

The cap rules need care, because they look more alike than they are. A sideways beam is capped only when `touching_at<vgorb_object>` finds an orb ahead. A downward beam is capped when `beam_free_at` fails, whatever the obstacle is, and an upward beam gets no cap at all. I keep these as two distinct conditions, with nothing for the upward case, because folding them into one test would change which beams are capped.

There is also an oddity in the downward case that I preserve on purpose. The test for the next piece uses `ahead_x - 2`, while the test for the cap uses plain `ahead_x`. For a piece at (42, 102), the next piece depends on whether (40, 142) is free, and the cap, placed at (42, 110), depends on whether (42, 142) is blocked. It is tempting to store one result and use it for both, but the two positions could in principle give different answers, so a simplification has no business merging them.

Order matters too. Today the next piece is created before the far cap, and since each piece makes its successor from its own creation handler, the rest of the beam exists before the current piece adds a cap or sets its sprite. The new code keeps that sequence: free test and successor first, then the cap, then the look. Creation order probably decides drawing order among instances of equal depth, so I do not want to disturb it.

The start of the beam has a different kind of duplication. `beam_start` holds a `cap` flag and two pairs of offsets, and for upright headings the cap pair is a meaningless 0, 0. For sideways headings the cap is always 4 px nearer the orb than the first piece: 56 against 60 to the right, and -16 against -20 to the left, both at height 18. The far cap uses the same 4 px in the other direction, as `x + 4 * step_x(h)`. So the number 4 is one fact, written once as a literal and twice as a difference between table entries.

I reduce `beam_start` to the first piece's offset and name the 4 px `cap_shift`. The near cap then stands at the first piece minus `cap_shift * step_x(h)`, and the far cap at the last piece plus the same amount. Whether there is a near cap follows from the heading being sideways, so the flag goes as well, and a small `sideways` function answers that question both here and in the piece.

With an orb at (20, 50) pushed to the right, the present table puts the near cap at (76, 68) and the first piece at (80, 68). The new expressions give 20 + 60 - 4, which is 76, and the same 80. With an orb at (100, 50) pushed to the left, the cap is at (84, 68) and the piece at (80, 68) today, and 100 - 20 + 4 is again 84. I considered computing the piece offsets from `step_x` and `step_y` too, but the downward start is 52 where a regular step from the cell's middle would give 60, so a formula would need an exception and the table is clearer.

Pieces and caps also finish their setup in the same way: a sprite name, `beam_animation` as the speed, and `beam_steps` in timer 0. If one copy were changed, the caps would animate or vanish out of step with the beam they belong to. `cap_look` already builds a piece's name and inserts a tail before the suffix, so an empty tail leaves the piece's name intact: "vglightningright_sprite" stays as it is, and "short" still gives "vglightningrightshort_sprite". One helper, `show_lightning`, can therefore name and start both. The names must remain exact, since the guards and the boss take their falling direction from the piece's look through `beam_heading`.

The orb's charged state is the last repetition. Both `recharge` and `on_timer` set `orbshoot` to 0, `frame` to `charged_frame` and `image_speed` to 0. The obvious shortcut is to call `recharge` from `on_timer`, but `recharge` also writes timer 0, which the timer handler does not do today. That extra write happens during the engine's timer phase and may alter the stored count, so I share only the three common assignments in `set_charged` and leave the timer to `recharge`.

In `on_timer`, the shared assignments now all come before `play("flash_sound")`, whereas `frame` and `image_speed` are currently set after it. Playing a sound takes only the sound's name and does not depend on the orb's picture, so this has no effect. The flash is still created last, at the orb's own position.

All the helpers can live in the unnamed namespace. `orbshoot` and the instance's built-in state are public, and `set_sprite` is as well, so free functions can do this work without any new members, and the class declarations stay as they are. A shared base class for pieces and caps would be the other route, but it would change those declarations for the sake of three assignments.

Tests should pin down the observable results rather than the helpers. For the two sideways headings I would check the near cap and first piece positions, and that a far cap appears against an orb but not against a block. For an upright beam I would check that there is no near cap, that a downward beam ends in a cap 8 px below its last piece, and that an upward one does not. It is also worth checking the sprite names of pieces and caps, that both get the same 20 steps, and that an orb ends on frame 8 with `orbshoot` at 0 both after its timer fires and after `recharge`.

@@ -21,25 +21,39 @@
 // The orb's position is its cell's top left corner, so the cell's middle is at 20, 20. Sideways
 // beams run 2 px above that middle, upright ones 2 px right of it.
 struct beam_start {
-  bool cap;
-  double cap_x, cap_y, piece_x, piece_y;  // from the orb's position
+  double x, y;  // the first piece, from the orb's position
 };
 
 beam_start start_of(heading h) {
   switch (h) {
-    case heading::right: return {true, 56, 18, 60, 18};
-    case heading::left: return {true, -16, 18, -20, 18};
-    case heading::down: return {false, 0, 0, 22, 52};
-    default: return {false, 0, 0, 22, -20};
+    case heading::right: return {60, 18};
+    case heading::left: return {-20, 18};
+    case heading::down: return {22, 52};
+    default: return {22, -20};
   }
 }
 
-std::string cap_look(heading h, const char* tail) {
+bool sideways(heading h) { return h == heading::right || h == heading::left; }
+
+// The caps of a sideways beam stand this far beyond the piece they close.
+constexpr double cap_shift = 4;
+
+// The orb as it stands ready for a push. Its timer is left to the caller.
+void set_charged(vgorb_object& orb) {
+  orb.orbshoot = 0;
+  orb.frame = charged_frame;
+  orb.image_speed = 0;
+}
+
+// Gives a piece or a cap its look and starts its time on show. A piece's tail is empty.
+void show_lightning(engine::Instance& part, heading h, std::string_view tail) {
   std::string name = look("vglightning", h);
   // The tail goes in before the suffix: "vglightningright_sprite" becomes
   // "vglightningrightshort_sprite".
   name.insert(name.size() - std::string_view("_sprite").size(), tail);
-  return name;
+  part.set_sprite(name);
+  part.image_speed = beam_animation;
+  part.timer[0] = beam_steps;
 }
 
 }  // namespace
@@ -52,9 +66,7 @@
 
 void vgorb_object::recharge() {
   timer[0] = 0;
-  orbshoot = 0;
-  frame = charged_frame;
-  image_speed = 0;
+  set_charged(*this);
 }
 
 void vgorb_object::on_touch(engine::Instance& marker) {
@@ -64,9 +76,11 @@
   const heading h = alien_push(*this);
   // With the way blocked no beam appears, but the orb is still spent and must recharge.
   if (h != heading::none && beam_free_at(*this, x + cell * step_x(h), y + cell * step_y(h))) {
-    const beam_start s = start_of(h);
-    if (s.cap) create<vglightningshort_object>(x + s.cap_x, y + s.cap_y);
-    create<vglightning_object>(x + s.piece_x, y + s.piece_y);
+    const beam_start start = start_of(h);
+    // An upright beam has no cap at the orb.
+    if (sideways(h))
+      create<vglightningshort_object>(x + start.x - cap_shift * step_x(h), y + start.y);
+    create<vglightning_object>(x + start.x, y + start.y);
   }
   play("beam_sound");
   frame = 0;
@@ -76,10 +90,8 @@
 }
 
 void vgorb_object::on_timer(int) {
-  orbshoot = 0;
+  set_charged(*this);
   play("flash_sound");
-  frame = charged_frame;
-  image_speed = 0;
   create<vgorbflash_object>(x, y);
 }
 
@@ -100,27 +112,19 @@
   // The free tests below use this piece's shape, so the mask comes first.
   use_mask(*this, beam_mask);
   const double ahead_x = x + cell * step_x(h), ahead_y = y + cell * step_y(h);
-  switch (h) {
-    case heading::right:
-    case heading::left:
-      if (beam_free_at(*this, ahead_x, ahead_y)) create<vglightning_object>(ahead_x, ahead_y);
-      // A sideways beam gets its far cap only when an orb stops it; a block leaves it uncapped.
-      if (touching_at<vgorb_object>(ahead_x, ahead_y))
-        create<vglightningshortend_object>(x + 4 * step_x(h), y);
-      break;
-    case heading::down:
-      // Upright pieces stand 2 px right of the column's middle, so the test moves back onto it.
-      if (beam_free_at(*this, ahead_x - 2, ahead_y)) create<vglightning_object>(ahead_x, ahead_y);
-      // Downwards, whatever blocks the way brings the cap, the room's edge included. An upward
-      // beam has none.
-      if (!beam_free_at(*this, ahead_x, ahead_y)) create<vglightningshortend_object>(x, y + 8);
-      break;
-    default:
-      if (beam_free_at(*this, ahead_x - 2, ahead_y)) create<vglightning_object>(ahead_x, ahead_y);
+  // Upright pieces stand 2 px right of the column's middle, so the test moves back onto it.
+  const double test_x = sideways(h) ? ahead_x : ahead_x - 2;
+  if (beam_free_at(*this, test_x, ahead_y)) create<vglightning_object>(ahead_x, ahead_y);
+  if (sideways(h)) {
+    // A sideways beam gets its far cap only when an orb stops it; a block leaves it uncapped.
+    if (touching_at<vgorb_object>(ahead_x, ahead_y))
+      create<vglightningshortend_object>(x + cap_shift * step_x(h), y);
+  } else if (h == heading::down) {
+    // Downwards, whatever blocks the way brings the cap, the room's edge included. An upward
+    // beam has none. This test stays on the piece's own line, without the 2 px.
+    if (!beam_free_at(*this, ahead_x, ahead_y)) create<vglightningshortend_object>(x, y + 8);
   }
-  set_sprite(look("vglightning", h));
-  image_speed = beam_animation;
-  timer[0] = beam_steps;
+  show_lightning(*this, h, "");
 }
 
 void beam_cap::on_create() {
@@ -131,9 +135,7 @@
   }
   // tail_ comes from the derived class's constructor. The guards register contact with
   // vglightning_object alone, so a cap is only a picture to them.
-  set_sprite(cap_look(h, tail_));
-  image_speed = beam_animation;
-  timer[0] = beam_steps;
+  show_lightning(*this, h, tail_);
 }
 
 void vgorbflash_object::on_create() {
